Proposed addresses on a warning page are taken with their HTML character references still in them. A field holding "Main St &amp;amp; 1st Ave" therefore goes into the route with a stray "amp;" behind the ampersand, and the "* Using ... address" line shows the raw markup too. Ampersands, double quotes, apostrophes and no-break spaces should be understood in their usual named or decimal forms, with a no-break space becoming a plain blank. Each should count as one character towards the 40-character limit, so that the limit does not cut one in half. Other references stay as they are.

read_proposal copies the field value from the page byte by byte until it meets a double quote, the end of the data, or proposal_limit. That is right for a plain value, but the value is an HTML attribute, where an ampersand or a quote is normally written as a character reference. Nothing in the loop accounts for that, so the markup of the reference becomes part of the address.

The effect is worst for intersections, which are the addresses most likely to contain an ampersand. If the field holds "Main St &amp;amp; 1st Ave", the present loop returns exactly that text. encode_address turns "&" into "%26" and leaves the rest of the reference alone, so the route receives "Main+St+%26amp;+1st+Ave". The caller in runs.cpp passes settings.route and acts on the result, so the retry probably asks the service for a street that does not exist. With references resolved, the value is "Main St & 1st Ave" and its encoding is "Main+St+%26+1st+Ave".

The simplest approach would be to keep the loop and replace references in the finished string. The limit speaks against it, because it would still count raw bytes and could stop in the middle of a reference. Take 38 plain characters followed by "&amp;amp; B". Today the value ends in "&a", which encodes to "%26a", and a later replacement could not recognise that fragment. If the reference is resolved while reading, the ampersand is character 39 and the blank after it is character 40, so the value ends cleanly. The loop condition can stay as it is, since value.size() then counts resolved characters. More than 40 bytes of the page may be consumed for such a value, but the value itself never exceeds proposal_limit.

Resolving must happen after the check for the closing quote. A literal double quote ends the field, while one written as "&amp;quot;" belongs to the address and must not stop the loop. So I resolve the byte just before it is appended, where the quote check is already behind it. encode_address keeps a double quote as it is, so such a value needs no further handling there.

Recognising a reference needs up to five bytes of look-ahead, and ungetc guarantees only one byte of pushback. I therefore remember the position with ftell, read ahead, and use fseek to go either past the matched name or back to just after the ampersand. The page must already be seekable for the scan window, so this adds no new requirement. An ampersand close to the closing quote is safe as well: no name in the table contains a quote, so a match cannot run past the field, and a failed match restores the position. A short read at the end of the data is harmless, because only the bytes actually read are compared and fseek clears the end-of-file state.

I prefer a small table to a general numeric parser. A parser would also have to decide about control characters, zero bytes and codes above 127, whose character set I would have to guess. I leave out "&amp;lt;" and "&amp;gt;" on purpose: an address does not need them, and a page's "<" must not start a tag of the reader's markup in the text. The no-break space becomes an ordinary blank, which encodes to "+" like any other. Names are matched exactly, including case and the semicolon, so a bare "&" and an unlisted reference remain what they are today. Each reference is resolved once, so "&amp;amp;amp;" yields "&amp;amp;" and not a bare ampersand.

A test should pin down the intersection example in both the route and the text line, and a "&amp;quot;" in the middle of a value with more text behind it. It should also cover a reference that straddles the 40th byte, a bare ampersand directly before the closing quote, and an unlisted reference that passes through untouched. A page that proposes both addresses, with a reference in the start value, would confirm that the end field is still found afterwards.

@@ -2,6 +2,7 @@
 #include "plugins/routeclip/address_retry.h"
 
 #include <string>
+#include <string_view>
 
 #include "plugins/common/filter_settings.h"
 #include "plugins/common/scan_window.h"
@@ -13,6 +14,23 @@
 
 constexpr const char* warning_marker = "icon_warning_medium";
 
+// A character reference as a field value may hold it: its text after the "&", and the
+// character it is read as.
+struct Reference {
+  std::string_view name;
+  char character;
+};
+
+// "&lt;" and "&gt;" are left out: no address needs them, and a "<" could start a tag of
+// the reader's markup in the text.
+constexpr Reference references[] = {
+    {"amp;", '&'},   {"#38;", '&'},  {"#038;", '&'},
+    {"quot;", '"'},  {"#34;", '"'},  {"#034;", '"'},
+    {"apos;", '\''}, {"#39;", '\''}, {"#039;", '\''},
+    {"nbsp;", ' '},  {"#160;", ' '},
+};
+constexpr std::size_t longest_reference = 5;  // bytes in the longest name above
+
 // Each ends in the opening quote of the field's value.
 constexpr const char* start_field =
     "<input type=text id=1a name=1a class=formField1 size=28 style=width:346 maxlength=80 value=\"";
@@ -21,8 +39,25 @@
 
 constexpr int window = routeclip::filter_settings.window_size;
 
-// The field value from the page's position: up to 40 bytes, stopping before a double
-// quote or at the end of the data. Like a C string it ends at a zero byte.
+// Called just after an "&" was read. When a listed reference follows, passes over it and
+// returns its character; else returns the "&" and leaves the page where it was.
+char read_reference(std::FILE* page) {
+  long start = std::ftell(page);
+  char ahead[longest_reference];
+  std::string_view rest(ahead, std::fread(ahead, 1, sizeof ahead, page));
+  for (const Reference& reference : references) {
+    if (rest.substr(0, reference.name.size()) == reference.name) {
+      std::fseek(page, start + static_cast<long>(reference.name.size()), SEEK_SET);
+      return reference.character;
+    }
+  }
+  std::fseek(page, start, SEEK_SET);
+  return '&';
+}
+
+// The field value from the page's position: up to 40 characters, a listed reference
+// counting as one, stopping before a literal double quote or at the end of the data.
+// Like a C string it ends at a zero byte.
 std::string read_proposal(std::FILE* page) {
   std::string value;
   while (value.size() < proposal_limit) {
@@ -32,7 +67,7 @@
       std::ungetc(byte, page);
       break;
     }
-    value += static_cast<char>(byte);
+    value += byte == '&' ? read_reference(page) : static_cast<char>(byte);
   }
   return value.substr(0, value.find('\0'));
 }
